Deep evaluation of a document walks a shared Union, Beside or Above node again for every path that reaches it, so a small document with nested sharing can take exponential time. Such documents should evaluate fully in reasonable time, with the same result.

rnfDoc pops a document from pending, forces it and pushes its sub-documents. For a Union it pushes both alternatives, and for a Beside or Above it forces the flag and pushes both operands. Nothing records that a node has already been handled, so a node reachable along several paths is expanded once per path. Document nodes are immutable and shared, so using one value as both operands is legitimate, and each such level doubles the work below it.

Take Empty as the start and build 30 levels, each a Beside whose two operands are the previous level. That is 31 distinct nodes, yet the present loop pops 2^31 - 1 documents. If each Beside is expanded only once, the loop pops the root plus two operands for each of the 30 nodes, which is 61. An unshared Beside of two Empty values takes three pops either way.

I keep a set of node addresses local to the call, and only for Union, Beside and Above. Recording every node would also work, but it would add a set entry for each text element and line break in a long plain document. Those nodes do not branch, so they cannot multiply the work by themselves. The cost of my choice is that a chain shared by two parents is still walked once from each, and its annotations go through their NFData record each time. Addresses are safe as keys because the caller's d keeps the whole document alive during the walk.

Skipping a repeated node loses nothing: its sub-documents were pushed when it was first met, so they are either evaluated or still waiting in pending. Because the walk is depth first, the first failing field is still the one that raises. A document that contains itself through one of these three constructors would now finish instead of looping. A test should evaluate the 30-level document, and also check that a failing annotation under a shared node still raises and that an unshared right operand is still evaluated.

@@ -12,6 +12,7 @@
 #include "VUX/Tuple.h"
 #include "rts/Profiling.h"
 
+#include <unordered_set>
 #include <vector>
 
 VUX_MODULE("Text.PrettyPrint.Annotated.Drovane");
@@ -143,6 +144,12 @@
 Value rnfDoc(const Value& dNFData, const Value& d) {
     VUX_FUNCTION;
     std::vector<Value> pending{d};
+    // The Union, Beside and Above nodes whose sub-documents have been pushed. A shared one can be
+    // reached along many paths, and expanding it for each would double the work at every level of
+    // sharing. The other nodes have at most one sub-document and are not recorded. d keeps every
+    // node alive, so an address stands for the same node during the whole walk.
+    std::unordered_set<const rts::Object*> expanded;
+    const auto firstVisit = [&expanded](const Value& node) { return expanded.insert(node.get()).second; };
     while (!pending.empty()) {
         Value cur = std::move(pending.back());
         pending.pop_back();
@@ -161,14 +168,18 @@
                 pending.push_back(field(n, 1));
                 break;
             // The second alternative is pushed first, so the first one is popped and walked first.
+            // A Union met again has nothing left to push.
             case Union_tag:
+                if (!firstVisit(n)) break;
                 pending.push_back(field(n, 1));
                 pending.push_back(field(n, 0));
                 break;
             // Field 1 is the flag, forced and checked to be a Bool. The right operand is pushed
-            // before the left, so the left one is walked first.
+            // before the left, so the left one is walked first. A node met again is skipped, since
+            // its flag was forced and its operands were pushed the first time.
             case Beside_tag:
             case Above_tag:
+                if (!firstVisit(n)) break;
                 rts::force_as(Bool_type, field(n, 1));
                 pending.push_back(field(n, 2));
                 pending.push_back(field(n, 0));
